Registering package variants empties the registry of the old ones before the new descriptions are built. If an exception stops that work partway, only some package variants remain. Keep the previously registered variants in place when building fails, so a failed refresh does not lose working variants.

`mod_variants_register` calls `mod_variant_registry_prune` as its first action, then walks `rt.installed`, fills one `ModVariantPublish` per variant and publishes each as soon as it is filled. Filling allocates: `out.boot_pokes.emplace_back` can throw, for example, and so can any string copy. An exception there unwinds after the old package variants are gone and before all the new ones are in. The host also calls this function directly, outside the commit, and it probably catches the exception at its C entry and keeps running, so the process then carries on with a partial list.

The cause is that fallible work sits between two steps that belong together. I separate them: every description goes into a local vector, and the registry is touched only once the walk has finished. The alternative is to catch the exception and restore the old entries, but that needs a way to read them back from the registry and could itself fail. Building first needs only the prune and publish calls that are already used here. The cost is holding all descriptions in memory briefly, which is small for records of this kind, and moving `out` into the vector avoids copying its strings again.

Take two installed packages with one variant each, both already registered, and let filling the second description throw `std::bad_alloc`. At present the registry ends up with the first package's variant only. With the new order the exception leaves before the prune, so both earlier variants are still registered. When nothing throws, the publish calls receive the same descriptions in the same order as today, and pruning still precedes the first of them, so an uninstalled package still leaves nothing behind. With no package variants at all, the vector is empty and the prune still runs.

An exception thrown inside `mod_variant_registry_publish` itself can still leave a partial list; this change covers the building of descriptions only. The comment about pruning first stays true, but it has to move with the call. A test should pin down the publish order and the removal of stale variants, and, if the test program can make an allocation fail during the walk, that the earlier variants survive.

@@ -106,8 +106,9 @@
 }
 
 void mod_variants_register(ModRuntime& rt) {
-  // Pruning first means a package that lost its variants or was uninstalled leaves nothing behind.
-  mod_variant_registry_prune();
+  // Every description is built before the registry is touched: an exception during the walk leaves
+  // the variants registered before in place.
+  std::vector<ModVariantPublish> pending;
   for (const auto& [id, versions] : rt.installed) {
     const ModManifest* m = mod_package_selected(rt, id);
     if (!m || m->variants.empty()) continue;
@@ -147,7 +148,11 @@
       // Every poke is copied here; publishing keeps only the first eight.
       for (const ModBootPoke& poke : v.boot_pokes) out.boot_pokes.emplace_back(poke.address, poke.value);
       out.boot_entry = v.boot_entry;
-      mod_variant_registry_publish(out);
+      pending.push_back(std::move(out));
     }
   }
+  // Pruning before the first publish means a package that lost its variants or was uninstalled
+  // leaves nothing behind.
+  mod_variant_registry_prune();
+  for (const ModVariantPublish& variant : pending) mod_variant_registry_publish(variant);
 }
